The sampling tests for animation states cannot tell one bone from the other. The rig gives both bones the same movement, so a sampler that writes the first bone's pose into both records, or swaps the two, still passes. The tests on repeated key times and on animations without keys also look at the second bone only in part or not at all. Give the two bones clearly different movements and make the sampling tests check the pose of each bone, so that a mix-up between bones fails. The existing checks keep their strength.

The weakness is in the rig rather than in the engine. `Animation` takes one `SBoneTransform` per key time and pushes it twice into `keyFrames`, once for bone 0 and once for bone 1, with the remark that bone 1 moves alike. The comment above that loop warns that a different order would mix up bones and times. However, identical entries mean that a mix-up between the bones of one key leaves no trace.

The sampling test inherits the problem. It samples `swing` into two records and compares each of them with the same `item.x`, `item.qz` and `item.qw`. This shows that both records are filled with the right figures for the time, but not that each record was filled from its own bone's keys.

Take time 0.5 as an example. The first two keys of `swing` have x at 0 and 10, so both output records are expected to hold x = 5. Suppose `Sample` read bone 0's entry for every output record. Today it would write 5 and 5, and the test would pass. With bone 1 standing 100 further along x, the correct answer is 5 and 105, and the faulty sampler's 5 in the second record fails.

A swap behaves the same way. At time 1.0005 the key at time 1 is copied, and today both records should hold x = 10 and a z of `kHalf`, so exchanging them changes nothing. With distinct bones the records should hold 10 and 110, with z at `kHalf` and minus `kHalf`. A swapped result is then wrong in both records, in position as well as in rotation.

Not every indexing fault is hidden at present. If the sampler forgot to multiply the key index by the bone count, key 1 would read bone 1 of key 0, giving x = 0 where 10 is expected, and today's test would notice. The blind spot is specifically the choice of bone within a key, and that is what I want to close.

The second bone needs a movement that differs at every key, including the ones where the first bone rests at x = 0 without a turn. Negating x alone would not do, because zero negated is still zero. I therefore add a constant offset along x and also turn the bone by the same angle the other way. The offset of 100 exceeds the largest x in the rig, which is 40 in `stutter`, so no pose of one bone can be taken for a pose of the other.

This choice also keeps the expected values simple. Adding a constant to both ends of a linear blend adds the same constant to the result. Negating z in both quaternions leaves their dot product unchanged, so a constant-speed turn gives the same w and the negated z. The second bone's expected pose thus follows from the first bone's by the same rule that builds its keys, and the case table can keep describing the first bone only.

The alternative is to let `Animation` take a separate list of frames for each bone. That would double every key list in `Rig` and every row of the sampling table, and the relation between the two bones would have to be read out of the numbers. A small function that derives the second pose from the first is easier to check, and the calls in `Rig` stay as they are.

Deriving both the keys and the expectations from one function has a cost: if that function were wrong, for example if it returned its input, the rig and the expected values would agree and the blind spot would quietly return. I guard against this with a separate test that writes out both bones' poses as literals at the three key times of `swing`. At time 1 it expects x = 10 for the first bone and 110 for the second, without going through the derivation.

For the comparison itself I want one helper that checks all three position components and all four rotation components. Today only x, z and w are compared. The remaining components are 0 in every key, so they must stay 0 in a copy or a blend, and checking them costs nothing. The tolerance stays at 1e-4. At positions near 120 the spacing of floats is below 1e-5, so the offset does not eat up that tolerance. A trace with the bone number and the time keeps failures readable.

The work value needs separate treatment. The sampling test sets `m_fWork` to 42 in both records to show that sampling leaves it to the caller. That check must stay for each bone, so the helper leaves the work value out of the pose comparison and the test keeps asserting it directly. I also zero the rest of the output beforehand, so that a bone which is never written fails predictably instead of reading indeterminate values.

The repeated-key test has the same gap in another form. At times 1.0, 1.0004 and 0.9996 it checks the first bone's x against 30, but for the second bone it only checks that w is 1. Since every key in `stutter` has w = 1, that does not show which key the second bone took. The right value there is now 130, where the earlier key would give 110. Halfway from the repeated key to the last one, the first bone is at 35, and the second must be at 135.

In the test for animations without keys, both records start as the same pose at x = 7, both states sample into the one array, and only the first record's x is examined afterwards. A stray write to the second record goes unseen. I give each record its own starting pose, sample each state into a fresh array and compare whole records bytewise. `VoBoneTransform.h` asserts a size of 32 bytes for eight floats, so there is no padding to disturb such a comparison. `VoAnimationState.h` states that without keys the output is not written, so the work value may be included here.

These expectations rest on the documented contract of `Sample`: a pose for each bone in bone order, copied at or outside the keys and blended between them. The existing cases already fix the timing and the kind of blending, so I need no new assumption about the engine. The clock and setter tests probably depend only on lengths and times, which do not change. The rig's description has to mention the second bone's movement, because as it stands it describes a single movement for the whole skeleton.

@@ -34,6 +34,26 @@
 // Fills the work value with 0, the position with x along one axis, and the quaternion with a turn
 // about z only.
 SBoneTransform Pose(float x, float qz, float qw) { return SBoneTransform{0.0f, {x, 0.0f, 0.0f}, {0.0f, 0.0f, qz, qw}}; }
+
+// How far bone 1 stands from bone 0 along x in every key. It exceeds every x that bone 0 reaches,
+// so a pose of one bone can never pass for a pose of the other.
+const float kChildOffset = 100.0f;
+
+// The pose of bone 1 when bone 0 has the given one: shifted by the offset and turned by the same
+// angle the other way. The relation holds for blended poses as well as for the keys.
+SBoneTransform ChildPose(const SBoneTransform& root) {
+  return Pose(root.m_Position[0] + kChildOffset, -root.m_Rotation[2], root.m_Rotation[3]);
+}
+
+// Compares position and rotation; the work value is not part of the pose.
+void ExpectPose(const SBoneTransform& bone, const SBoneTransform& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bone.m_Position[i], expected.m_Position[i], 1e-4) << "position " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(bone.m_Rotation[i], expected.m_Rotation[i], 1e-4) << "rotation " << i;
+  }
+}
 
 CSkeletonWriter::SAnimation Animation(const char* name, float length, std::vector<float> times,
                                       std::vector<SBoneTransform> frames) {
@@ -46,13 +66,16 @@
   // six entries. A different order would mix up bones and times.
   for (const SBoneTransform& frame : frames) {
     animation.keyFrames.push_back(frame);  // bone 0
-    animation.keyFrames.push_back(frame);  // bone 1 moves alike
+    // Bone 1 moves differently, so that a sample taken from the wrong bone shows.
+    animation.keyFrames.push_back(ChildPose(frame));
   }
   return animation;
 }
 
-// Two bones; "swing" over [0, 2] turns a quarter about z and back while
-// moving along x; "stutter" repeats a key time; "still" has no keys.
+// Two bones; "swing" over [0, 2] turns bone 0 a quarter about z and back
+// while moving it along x; "stutter" repeats a key time; "still" has no
+// keys. The key poses given here are those of bone 0; bone 1 follows at
+// kChildOffset and turns the other way.
 CSkeletonPtr Rig() {
   // The order in which animations are added sets the indices the tests use: 0 is "swing", 1 is
   // "stutter" and 2 is "still".
@@ -203,18 +226,42 @@
   // evenly and normalising would give a z of about 0.187 instead of 0.195, so the turn has to run
   // at constant speed.
   for (const SCase& item : cases) {
-    SBoneTransform out[2];
+    // The cases describe bone 0; the pose of bone 1 follows from it.
+    const SBoneTransform root = Pose(item.x, item.qz, item.qw);
+    const SBoneTransform expected[2] = {root, ChildPose(root)};
+    SBoneTransform out[2] = {};
     // Sampling writes positions and rotations only; the marker shows that the work value is left
     // to the caller.
     out[0].m_fWork = out[1].m_fWork = 42.0f;
     swing.SetTime(item.time);
     swing.Sample(out);
-    for (const SBoneTransform& bone : out) {
-      EXPECT_NEAR(bone.m_Position[0], item.x, 1e-4) << item.time;
-      EXPECT_NEAR(bone.m_Rotation[2], item.qz, 1e-4) << item.time;
-      EXPECT_NEAR(bone.m_Rotation[3], item.qw, 1e-4) << item.time;
-      EXPECT_EQ(bone.m_fWork, 42.0f);
+    for (int bone = 0; bone < 2; ++bone) {
+      SCOPED_TRACE(testing::Message() << "bone " << bone << ", time " << item.time);
+      ExpectPose(out[bone], expected[bone]);
+      EXPECT_EQ(out[bone].m_fWork, 42.0f);
     }
+  }
+}
+
+// ChildPose builds the keys of bone 1 and also the poses expected of it
+// above. Here both bones' poses are written out, so that a mistake in
+// ChildPose cannot hide a mix-up of the bones.
+TEST_F(AnimationStateTest, EachBoneFollowsItsOwnKeys) {
+  struct SCase {
+    float time;
+    SBoneTransform root, child;
+  } cases[] = {
+      {0.0f, Pose(0, 0, 1), Pose(100, 0, 1)},
+      {1.0f, Pose(10, kHalf, kHalf), Pose(110, -kHalf, kHalf)},
+      {2.0f, Pose(20, 0, 1), Pose(120, 0, 1)},
+  };
+  for (const SCase& item : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << item.time);
+    SBoneTransform out[2] = {};
+    swing.SetTime(item.time);
+    swing.Sample(out);
+    ExpectPose(out[0], item.root);
+    ExpectPose(out[1], item.child);
   }
 }
 
@@ -230,6 +277,10 @@
     stutter.Sample(out);
     EXPECT_TRUE(std::isfinite(out[0].m_Position[0])) << time;
     EXPECT_FLOAT_EQ(out[0].m_Position[0], 30.0f) << time;
+    // Bone 1 takes the later key too: 130, where the earlier one has 110.
+    EXPECT_TRUE(std::isfinite(out[1].m_Position[0])) << time;
+    EXPECT_FLOAT_EQ(out[1].m_Position[0], 130.0f) << time;
+    EXPECT_FLOAT_EQ(out[0].m_Rotation[3], 1.0f) << time;
     EXPECT_FLOAT_EQ(out[1].m_Rotation[3], 1.0f) << time;
   }
   SBoneTransform out[2] = {};
@@ -237,6 +288,7 @@
   stutter.SetTime(1.5f);
   stutter.Sample(out);
   EXPECT_NEAR(out[0].m_Position[0], 35.0f, 1e-4);
+  EXPECT_NEAR(out[1].m_Position[0], 135.0f, 1e-4);
 }
 
 TEST_F(AnimationStateTest, AnimationsWithoutKeysOrMissingOnesAreNotSampled) {
@@ -244,10 +296,16 @@
   // Index 9 is past the three animations. Such a state still reports the skeleton's two bones but
   // has length 0, and sampling it leaves the caller's pose alone.
   CAnimationState missing(rig, 9);
-  SBoneTransform out[2] = {Pose(7, 0, 1), Pose(7, 0, 1)};
-  still.Sample(out);
-  missing.Sample(out);
-  EXPECT_EQ(out[0].m_Position[0], 7.0f);
+  const SBoneTransform before[2] = {Pose(7, 0, 1), Pose(8, kHalf, kHalf)};
+  for (const CAnimationState* state : {&still, &missing}) {
+    SBoneTransform out[2] = {before[0], before[1]};
+    state->Sample(out);
+    // Nothing at all is written, so each record must stay the same byte for byte.
+    for (int bone = 0; bone < 2; ++bone) {
+      EXPECT_EQ(std::memcmp(&out[bone], &before[bone], sizeof(SBoneTransform)), 0)
+          << (state == &still ? "still" : "missing") << ", bone " << bone;
+    }
+  }
   EXPECT_EQ(missing.GetLength(), 0.0f);
   EXPECT_EQ(missing.GetBoneCount(), 2);
 }
